A header or footer line whose text is wider than the space between the page margins is handed to the PDF writer as it is. A long full path can therefore run past the margins, although the line is meant to stay inside them, and its end, the file name, is what the reader most needs.

Please make such a line fit the width. A full path should give up its leading folders first and keep the file name. A file name that is still too wide should lose characters from its middle. Dots should mark omitted text, except that a file name which fits by itself may stand alone. Lines that fit today must stay exactly as they are.

`DrawHeaderLine` builds its text with `HeaderLineText`, converts it to UTF-8 and passes it to `pdf_Cell` together with the usable width in millimetres. It never compares the two. The width only tells the writer how wide the cell is, so nothing in this function reacts when the text is wider than that.

The text can easily be long. The build passes the labels of an item's name and of its path, and with `HeaderDisplayWhat` set to 2 the line is the full path. A deep folder tree, a large header font or a wide margin is enough to exceed the cell. I infer from its interface that `pdf_Cell` neither wraps nor clips, so the excess probably runs over the margin, on a side that depends on the alignment.

The writer already offers what I need: `pdf_GetStringWidth` measures a string. I expect it to answer for the current font in the document's user unit. The build creates its document with unit 2, which is the millimetre, and the cell width is in millimetres too, so the two can be compared directly. That the function really answers in user units still has to be checked in the writer.

One alternative is a smaller font for long lines. That would make the header size vary from page to page and override the size the user chose, and this function would then have to restore the font afterwards. Cutting the text at a fixed number of characters is no better, because characters differ in width and the limit would be wrong for most fonts and page sizes. Measuring and shortening respects both settings.

I also leave `HeaderLineText` alone. It is a pure choice between name and path, and the existing tests expect it to return the path unchanged. Shortening depends on the font and on the cell, so it belongs where the line is drawn, in helpers local to this file.

A path and a name need different treatment. The valuable part of a path is its end, so `FitPath` tries the separators from the left and returns the first candidate that fits, made of three dots and the rest of the path from that separator. This drops as few folders as possible and always cuts between folders. A separator at position 0 is skipped as a candidate, because cutting there would omit nothing. Both the slash and the backslash count as separators, so a path written in either style works.

If no such candidate fits, `FitPath` hands the part after the last separator to `FitName`. That function returns the name unchanged when it fits by itself, so a name that only just fits is shown without dots rather than being damaged to make room for them. Otherwise it removes characters from the middle. Names in a series often differ at the end, and the extension is there too, while the start usually says what the file is, so both ends are worth keeping.

For a name, the number of kept characters is found by binary search. With `kept` characters, `kept / 2` come from the end and the others from the start, so both parts only grow as `kept` grows. As long as the measured width is a sum of character widths, a larger `kept` is never narrower, and the search finds the largest number that fits. It also needs only a handful of measurements for a long name. Keeping all the characters is known to be too wide before the search starts, which gives the upper bound.

The cut positions need care. A `QString` holds UTF-16 units, so cutting at any index could split a surrogate pair, and a file name with decomposed accents could lose an accent from its letter. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, and `CutPositions` collects them, so `FitName` counts and cuts whole visible characters. The mark is three plain full stops rather than the single ellipsis character, because I do not want to rely on the header font having that glyph.

As an example, assume a font in which every character is 2 mm wide and a cell of 110 mm. The path `/data/scans/archive/2019/box-17/correspondence/page-0001.jpg` has 60 characters and measures 120 mm. The present code passes all of it to a cell that is 10 mm too narrow. With the new code, cutting before `/scans` gives 58 characters or 116 mm, which is still too wide. Cutting before `/archive` gives `.../archive/2019/box-17/correspondence/page-0001.jpg`, which has 52 characters, measures 104 mm and is drawn.

For a name, take the same font and a cell of 30 mm. The name `photograph-0042.jpg` has 19 characters and measures 38 mm, and today it is passed on whole. The search finds that 12 characters plus the three dots measure exactly 30 mm, while 13 characters would need 32 mm. The line becomes `photog...42.jpg`. The comparison is `<=`, so a text exactly as wide as the cell counts as fitting.

Some edge cases remain. An empty line, which `HeaderLineText` gives for an unknown `HeaderDisplayWhat`, should measure 0 and goes through unchanged. If the cell is too narrow even for the dots, the search ends at zero kept characters and the dots alone are drawn, which I prefer to drawing nothing. If `pdf_Cell` adds padding of its own inside the cell, a line that almost fills the width could still pass the margin by that padding. I accept this, because reserving space for it would shorten lines that are drawn whole today.

Errors keep their order. `pdf_SetXY` still comes first and its non-zero result is still returned at once. The text is measured only after that, when the page and the position are accepted, and the result of `pdf_Cell` is still the function's result. The early return for a disabled header or a paperless page is above all of this, so nothing is measured there. The cell width gets a name because it is now used both for measuring and for drawing, and its value is computed as before.

A test should set a font, measure a long path with `pdf_GetStringWidth`, draw it on a page with wide margins and check that the drawn text starts with the dots, ends with the file name and is no wider than the cell. A second case should use a file name that is itself too long and check that its start and its extension survive, preferably with a character outside the basic plane near the cut. A third should pin down that a short name and a short path come out unchanged, since a caller should notice a difference only for lines that are too wide.

@@ -2,10 +2,12 @@
 
 #include "pdfwriter/PdfWriter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return static_cast<int64_t>(std::lround(points));
 }
 
+// The width of the text in the current font, in the document's user unit.
+float LineWidth(const QString& text) {
+    return pdf_GetStringWidth(text.toUtf8().toStdString());
+}
+
+// A path may be written in either style.
+bool IsPathSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 bool IsPaperFormat(int64_t paperFormat) {
     return paperFormat >= 1 && paperFormat <= 4;
 }
@@ -37,6 +49,75 @@
 // Far above the rounding error of two float divisions, far below any real
 // overflow of the page.
 constexpr float kFitTolerance = 1e-5f;
+
+// Stands for what a header line leaves out; plain full stops, which do not
+// depend on the font having an ellipsis.
+QString OmissionMark() {
+    return QStringLiteral("...");
+}
+
+// Where the text may be cut: at its start, after each character as a reader
+// sees it, so that no surrogate pair is split and no accent leaves its letter.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The name itself when it fits the width; else its start and its end with as
+// few characters as possible left out between them.
+QString FitName(const QString& name, float width) {
+    if (LineWidth(name) <= width) {
+        return name;
+    }
+    const std::vector<qsizetype> cuts = CutPositions(name);
+    const size_t count = cuts.size() - 1;
+    const auto keeping = [&](size_t kept) -> QString {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return name.left(cuts[head]) + OmissionMark() + name.mid(cuts[count - tail]);
+    };
+    // Both ends only grow with the number kept, so the largest one that fits
+    // can be found by halving.
+    size_t fitting = 0;
+    size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (LineWidth(keeping(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keeping(fitting);
+}
+
+// The path itself when it fits the width; else without as many of its leading
+// folders as needed, and at the last its file name alone, fitted by FitName.
+QString FitPath(const QString& path, float width) {
+    if (LineWidth(path) <= width) {
+        return path;
+    }
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path.at(i))) {
+            continue;
+        }
+        nameStart = i + 1;
+        // Cutting before the very first character would leave nothing out.
+        if (i == 0) {
+            continue;
+        }
+        const QString shortened = OmissionMark() + path.mid(i);
+        if (LineWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return FitName(path.mid(nameStart), width);
+}
 
 } // namespace
 
@@ -190,8 +271,8 @@
     if (settings.DisplayHeader == 0 || placement.paperless) {
         return 0;
     }
-    const std::string text =
-        HeaderLineText(settings.HeaderDisplayWhat, name, path).toUtf8().toStdString();
+    const QString line = HeaderLineText(settings.HeaderDisplayWhat, name, path);
+    const float width = pdf_PointsToMillimetres(WholePoints(placement.usableWidth));
     // The header starts at the top margin, the footer one band below the end
     // of the usable height.
     const float margin = placement.marginMillimetres;
@@ -202,6 +283,9 @@
     if (const int result = pdf_SetXY(margin, y); result != 0) {
         return result;
     }
-    return pdf_Cell(pdf_PointsToMillimetres(WholePoints(placement.usableWidth)),
-                    kHeaderBandMillimetres, text, 0, static_cast<int>(settings.HeaderDisplayAlign));
-}
+    // A line wider than the cell would run over the margins.
+    const QString fitted =
+        settings.HeaderDisplayWhat == 2 ? FitPath(line, width) : FitName(line, width);
+    return pdf_Cell(width, kHeaderBandMillimetres, fitted.toUtf8().toStdString(), 0,
+                    static_cast<int>(settings.HeaderDisplayAlign));
+}
